The player window's empty state is a fixed stack: a 64 x 50 brand mark, the program's name, the status sentence and the button, always 16 pixels apart. In a low window, or when a long status sentence wraps over several lines, the stack asks for more height than there is, and the sentence and the button suffer although they matter most. The decorative mark should give way first, and the gaps should tighten with it. This should follow both window size and status text, and the full arrangement should return once there is room. Roomy windows should look as they do now.

The empty state takes the cinema view's place when no song is reported, so its status sentence and its button carry the message and the action there. The mark above them is decoration. Today the column treats all four items alike, and that is the weakness I want to remove.

The cause is in how the column is built. BrandMark calls setFixedSize(64, 50) in its constructor, and the column gets setSpacing(16) once. Neither value is ever reconsidered. The empty state is a plain QWidget whose geometry is set to rect() in resizeEvent, so its height is whatever the window leaves it. A layout in a child widget does not impose its minimum height on that widget, so nothing stops the column from getting less height than it needs.

An example makes this concrete. The real heights depend on font and style, so I assume margins of 9 at top and bottom, a name 31 high, a one-line status of 17 and a button of 29. The present column then asks for 18 + 50 + 31 + 17 + 29, plus three gaps of 16, which is 193. At a window height of 150 it is 43 pixels short. The mark cannot shrink, so the layout has to take the shortage from the other items, which probably ends in overlapping or clipped text.

The window's height is only half of the problem. The status label wraps, and its sentence comes from the host. If the same sentence takes three lines, 51 pixels under my assumption, the column asks for 227. A narrow window can therefore run out of height without being especially low, and a new sentence can cause the shortage with no resize at all.

I want a short table of arrangements, ordered from roomy to tight, and the first one that fits wins. The first entry is today's look: a 64 x 50 mark with gaps of 16. The second halves the mark to 32 x 25 and the gaps to 8. The third leaves the mark out and uses gaps of 4. The name stays in all three, because an empty state that no longer names the program would lose part of its purpose.

With the assumed heights, the second arrangement needs 144 and the third needs 103. A window 150 high with a one-line status therefore gets the small mark. With the three-line status, the second arrangement needs 178 and the third needs 137, so the same window drops the mark. A window 300 high keeps the first arrangement in both cases, since 193 and 227 both fit.

I considered scaling the mark continuously with the height. That would make it change size on every step of a drag, and the gaps would need a formula of their own. A scroll area would keep everything reachable, but scrolling for one sentence and one button is clumsy. A minimum size on the content would also constrain the cinema view, which shares the same rectangle. Fixed steps are predictable and easy to check.

The choice has to be made from measurements that do not depend on the arrangement in force. If I tried each arrangement on the live layout, every trial would invalidate it and post another LayoutRequest, and handling that request would start the trials again. So heightAt adds up the margins, the entry's own mark and gaps, and the heights of the other layout items. For the status it asks heightForWidth at the inner width, which accounts for wrapping. For the name and the button it uses the size hint.

The trigger belongs in a small widget, EmptyState, that overrides event and reacts to Resize and LayoutRequest. The first covers the window, and the second covers a changed status or button caption, because a label or button whose text changes asks its parent's layout for a new pass. Calling the fitting code from evaluate and resizeEvent instead would work too, but it would spread knowledge of the column over two functions that also serve the cinema view and the frame.

When the arrangement changes, the layout has already placed its items for the old one, since Qt hands the event to the layout before the widget's own handler. I therefore activate the column right after applying a new entry, so the items do not wait in their old places for the next turn of the event loop. The changes still leave a LayoutRequest pending. When it arrives, the same step comes out and refit returns early, so the process settles.

Some edge cases remain. Below the height of the third arrangement there is nothing left to give up, so the last entry stands and the column is squeezed as before, only much later. Hiding the mark removes its gap as well, because a box layout skips hidden widgets, and heightAt counts the mark's gap only when the mark has a size. Growing the window walks the same table from the top, so the full look returns without any special code.

Building the mark inside EmptyState affects stacking. So far the background is the first child of the empty state, and resizeEvent lowers it again on every resize. With the mark created earlier, the background has to be lowered once after its construction. The name, the status and the button are created after that and so lie above it. The repeated call in resizeEvent then has no purpose, and I drop it together with its comment.

The public side does not move. emptyState, statusLabel and emptyStateButton still return the same kinds of widget, and the native glass window constructs PlayerContent with the same arguments. The name, status and button are still created by the constructor and added to the column with the same alignments, and the button's click still calls m_host.enable(). The visible difference is limited to windows where the full column does not fit.

A test should show the content without a song, make it low, process events and check that the button and the status label lie inside the empty state's rectangle without overlapping. A second case should keep the size and replace a short status with a long one, which pins down the LayoutRequest path. A third should enlarge the window again and expect the 64 x 50 mark back. Heights should be derived from size hints in the test, because fonts differ between machines.

@@ -4,7 +4,8 @@
  * evaluate, which chooses the view from the snapshot, refreshes the texts and brings the playback
  * alert in line with the host's error. Control flows back through the empty state's button and
  * through dismissing that alert, which clears the error in the host. Alerts delete themselves on
- * closing, so they are held through guarded pointers.
+ * closing, so they are held through guarded pointers. Where the rectangle is too low for the whole
+ * empty state, its brand mark and the gaps give way in steps before the texts and the button do.
  */
 #include "PlayerContent.h"
 
@@ -23,16 +24,18 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace vt {
 
 namespace {
 
-// The brand mark in white, scaled to fit 64 x 50.
+// The brand mark in white, scaled to fit the size its owner gives it.
 class BrandMark final : public QWidget {
 public:
-    explicit BrandMark(QWidget* parent) : QWidget(parent) { setFixedSize(64, 50); }
+    explicit BrandMark(QWidget* parent) : QWidget(parent) {}
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -43,6 +46,98 @@
         const QRectF target(QPointF((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
         AppBrand::drawLogo(&painter, target, Qt::white);
     }
+};
+
+// One arrangement of the empty state's column: the mark's size, empty where the mark is left out,
+// and the gap between the items.
+struct ColumnFit {
+    QSize mark;
+    int spacing;
+};
+
+// From the roomiest to the tightest; the first that fits is used, else the last.
+constexpr std::array<ColumnFit, 3> columnFits{{
+    {QSize(64, 50), 16},
+    {QSize(32, 25), 8},
+    {QSize(), 4},
+}};
+
+// The empty state's widget: a column with the brand mark at its head, to which the content adds
+// the texts and the button. It picks the column's arrangement anew whenever its size or an item's
+// size hint changes.
+class EmptyState final : public QWidget {
+public:
+    explicit EmptyState(QWidget* parent)
+        : QWidget(parent), m_mark(new BrandMark(this)), m_column(new QVBoxLayout(this))
+    {
+        // Centred up and down only: the status sentence takes the whole width
+        // and wraps where the window is narrow, not at a width of its own.
+        m_column->setAlignment(Qt::AlignVCenter);
+        m_column->addWidget(m_mark, 0, Qt::AlignHCenter);
+        apply(columnFits[m_step]);
+    }
+
+    QVBoxLayout* column() const { return m_column; }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        const bool handled = QWidget::event(event);
+        // A new text in a label or the button arrives as a layout request.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest) {
+            refit();
+        }
+        return handled;
+    }
+
+private:
+    // The height the column asks for in this arrangement at the present width. It doesn't depend on
+    // the arrangement in force, so the choice can't swing back and forth.
+    int heightAt(const ColumnFit& fit) const
+    {
+        const QMargins margins = m_column->contentsMargins();
+        const int inner = width() - margins.left() - margins.right();
+        int total = margins.top() + margins.bottom();
+        if (!fit.mark.isEmpty()) {
+            total += fit.mark.height() + fit.spacing;
+        }
+        // Item 0 is the mark, counted above.
+        for (int i = 1; i < m_column->count(); ++i) {
+            const QLayoutItem* item = m_column->itemAt(i);
+            total += item->hasHeightForWidth() ? item->heightForWidth(inner) : item->sizeHint().height();
+            total += i > 1 ? fit.spacing : 0;
+        }
+        return total;
+    }
+
+    void refit()
+    {
+        std::size_t step = 0;
+        while (step + 1 < columnFits.size() && heightAt(columnFits[step]) > height()) {
+            ++step;
+        }
+        if (step == m_step) {
+            return;
+        }
+        m_step = step;
+        apply(columnFits[m_step]);
+        // The layout has already placed the items for the old arrangement; place them again now.
+        m_column->activate();
+    }
+
+    void apply(const ColumnFit& fit)
+    {
+        // A hidden item takes neither height nor a gap.
+        m_mark->setVisible(!fit.mark.isEmpty());
+        if (!fit.mark.isEmpty()) {
+            m_mark->setFixedSize(fit.mark);
+        }
+        m_column->setSpacing(fit.spacing);
+    }
+
+    BrandMark* m_mark;
+    QVBoxLayout* m_column;
+    std::size_t m_step = 0;
 };
 
 } // namespace
@@ -56,14 +151,13 @@
 {
     m_cinema = new VersetideCinemaView(hosts, this, clock, accessibility);
 
-    m_empty = new QWidget(this);
+    auto* empty = new EmptyState(this);
+    m_empty = empty;
     m_emptyBackground = new PlayerArtworkBackground(hosts.background, m_empty, clock, accessibility);
-    auto* column = new QVBoxLayout(m_empty);
-    // Centred up and down only: the status sentence takes the whole width
-    // and wraps where the window is narrow, not at a width of its own.
-    column->setAlignment(Qt::AlignVCenter);
-    column->setSpacing(16);
-    auto* mark = new BrandMark(m_empty);
+    // The background is a sibling of the mark, which is already there, and has to lie beneath it.
+    // The labels and the button come later and so lie above both.
+    m_emptyBackground->lower();
+    QVBoxLayout* column = empty->column();
     auto* name = new QLabel(QStringLiteral("Versetide"), m_empty);
     name->setTextFormat(Qt::PlainText);
     name->setAlignment(Qt::AlignCenter);
@@ -85,7 +179,7 @@
                                            " QPushButton:pressed { background: rgba(255, 255, 255, 90); }"));
     // Both captions, "Refresh" and "Enable player integration", lead to this same call.
     connect(m_button, &QPushButton::clicked, this, [this] { m_host.enable(); });
-    column->addWidget(mark, 0, Qt::AlignHCenter);
+    // These follow the mark, which the empty state has put at the head of the column.
     column->addWidget(name, 0, Qt::AlignHCenter);
     column->addWidget(m_status);
     column->addWidget(m_button, 0, Qt::AlignHCenter);
@@ -216,8 +310,6 @@
     m_cinema->setGeometry(rect());
     m_empty->setGeometry(rect());
     m_emptyBackground->setGeometry(m_empty->rect());
-    // The background is a sibling of the labels and the button, so it has to lie beneath them.
-    m_emptyBackground->lower();
     m_frame->setGeometry(rect());
     m_frame->raise();
 }
